Importing a run folder and also the folder that holds it leaves both in the list of import roots, so later indexing is pointed at the same run twice and the list grows with each such import. A finished run folder directly inside a remembered root should take no place of its own there, whichever was imported first, provided that indexing the root still finds the run.

remember_root refuses a new root only when the list already holds exactly the same text, or when the path contains a newline. Anything else is appended and the file is rewritten. It never asks whether one root lies inside another. The program indexes its runs folder together with what import_roots returns, so a run folder listed beside its parent is offered for indexing twice. This loses no data, but the list gains lines that add nothing.

Suppose the roots file holds /data/runs and /data/runs/monday, which has a summary.txt, is imported. Today the file ends up with both lines. With the change, remember_root finds that /data/runs already leads to that run, returns an empty string and leaves the file alone. In the other order, with /data/runs/monday and /other/old listed and /data/runs imported, today's result is three lines. The new result is /other/old followed by /data/runs. Roots that stay keep their order, and the newcomer still goes last.

A plain path-prefix test would be shorter, but it would be wrong. Indexing takes a run folder or a folder holding run folders, which means one level down, so /data would not lead to /data/runs/monday. The test therefore compares the direct parent and requires a summary.txt in the inner folder. Without that requirement, a nested folder that itself holds runs could be dropped and its runs lost to a rebuild. An outer folder that looks like a run itself, with its own summary.txt or a journal.csv, does not count as leading anywhere, because it would probably be read as a single run. Finally, I check the folder against folders_below, the listing that indexing probably uses as well, so a folder that the listing leaves out keeps its own line.

Whenever one of these checks fails, both roots stay, which is what happens today. That is the safe direction: a redundant line costs a little work, while a missing one could leave runs out of a rebuilt history. It also covers a root on a disk that is not mounted, since its summary.txt cannot be found and its line is kept. I compare cleaned paths so that a trailing slash does not hide the relation. The text that gets stored is still the absoluteFilePath it is today, and the file format does not change. The parent comparison comes first because it needs no disk access, so unrelated roots are not listed.

Tests should pin both import orders, including the order of the remaining roots. They should also pin the cases where both lines must survive: a nested folder without a summary.txt, a run two levels below the root, and an outer folder with its own summary.txt. A root given with a trailing slash deserves a case too. The empty return for a run that is already reached matters, because the caller treats a non-empty string as a reason for failure.

@@ -36,6 +36,20 @@
     for (const QFileInfo& entry : QDir(folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
         found.append(entry.absoluteFilePath());
     return found;
+}
+
+// Whether indexing `root` reads the run folder `folder` too: it looks one
+// level down, and not below a run folder. In doubt it does not, and both
+// stay roots.
+bool reaches(const QString& root, const QString& folder)
+{
+    const QString above = QDir::cleanPath(root);
+    const QString run = QDir::cleanPath(folder);
+    if (QFileInfo(run).absolutePath() != above || !has_summary(run))
+        return false;
+    if (has_summary(above) || QFileInfo::exists(QDir(above).filePath(QStringLiteral("journal.csv"))))
+        return false;
+    return folders_below(above).contains(run);
 }
 
 class Indexer {
@@ -186,13 +200,22 @@
 
 QString remember_root(const QString& history_path, const QString& root)
 {
-    QStringList roots = import_roots(history_path);
+    const QStringList roots = import_roots(history_path);
     const QString folder = QFileInfo(root).absoluteFilePath();
     if (roots.contains(folder) || folder.contains(QLatin1Char('\n')))
         return {};
-    roots.append(folder);
+    // A run folder right below another root needs no line of its own,
+    // whichever of the two came first.
+    QStringList kept;
+    for (const QString& earlier : roots) {
+        if (reaches(earlier, folder))
+            return {};
+        if (!reaches(folder, earlier))
+            kept.append(earlier);
+    }
+    kept.append(folder);
     QSaveFile file(roots_file(history_path));
-    const QByteArray bytes = (roots.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+    const QByteArray bytes = (kept.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         return QStringLiteral("cannot keep where the runs came from in %1: %2").arg(file.fileName(), file.errorString());
     QFile::setPermissions(file.fileName(), QFile::ReadOwner | QFile::WriteOwner);
